When one of the dictionary line tests fails, the report often does not say what went wrong. Blank lines and control bytes disappear from the trace, formatting cases are traced by expected output rather than input, and read results appear as bare numbers. A definition that comes back with a name but no value can even bring the test program down. Failures should show the input and what came back in readable form, and a half-returned definition should be an ordinary test failure. A missing line, or a wrong name read from a stream, should also be reported.

These tests check the right things, but they say too little when a check fails. Most of them loop over a table of cases, so the trace is what identifies the failing case. Today the trace is the raw string handed to SCOPED_TRACE, and for this subject the raw string is often the worst choice, because blanks, empty strings and control bytes are exactly what a dictionary line parser has to be tested with.

The grammar loop shows this well. Its last case is a line of three blanks, and SCOPED_TRACE(c.line) prints three blanks after the source position, which looks like no text at all. With the new trace the same case reads parsing "   ", quotes included. The values that are read back have the same problem in another form: a value containing a newline breaks the trace across two lines, and a byte such as 0x01 normally prints as nothing.

The trace in the formatting loop has a different defect: it shows c.line, the expected output. The comparison below it already prints that string when it fails, so the trace adds nothing, while the input appears nowhere. A NULL value and an empty value are both formatted to the same line, so the expected output cannot tell those two cases apart. For the case with a NULL name, a NULL value and the line "\n", the new trace reads formatting name NULL, value NULL, whereas an empty value is shown as "".

I therefore want one helper that spells a C string for a message, Quoted. The printer that gtest uses for its own comparisons already quotes a std::string and escapes what cannot be printed, so testing::PrintToString does the real work and I do not need to write an escaper. It has to be given a std::string, because for a const char pointer the same printer also writes the address. The helper handles NULL itself and prints it without quotes, since building a std::string from NULL is not allowed.

The most serious weakness is in Parse. It expects name and value to be both NULL or both set, but EXPECT_EQ only records a failure and carries on. If the parser returned the name a with a NULL value, the present code would enter the p.definition branch and assign that NULL to p.value. That is undefined behaviour and in practice ends in an exception or a crash, so the failure that Parse has just noticed is followed by a much louder and less useful one, and the remaining cases of the loop may never run.

I could turn that expectation into an ASSERT, but gtest's fatal assertions need a function returning void, and Parse returns a Parsed. Copying each string only when its own pointer is set is simpler. For the name a with a NULL value from the buffer a = b, Parse now records a failure with the text name "a", value NULL from "a = b", leaves p.value empty, frees what it received and returns normally. The result still counts as a definition, because the name alone decides that.

Parse also turns a NULL line into "", and its comment admits that this hides a difference. The interface promises a new copy of the line for any real input, and the zero-length test already expects NULL when there is nothing to parse. Parse can therefore check that the line is NULL exactly when the buffer is empty. That holds for the empty case in the grammar table as well as for the blank one, which must come back as a copy. The conversion to "" stays, because the comparisons that follow need a string.

In the grammar loop, a wrong verdict on whether a line is a definition prints only true against false. If the parser accepted a line such as a = b c, the first question would be what it took as the value. A small overload of Describe for Parsed answers that: the message would end in got name "a", value "b c". For a line that was rejected although it should parse, it says no definition. The check itself is the same comparison as before.

The test that parses only the first line compares p.next with buf.data() + 7 as pointers. A mismatch prints two addresses, and the reader has to subtract them to learn where the parser stopped. Comparing the difference with 7 gives the offset directly, so a parser that stopped between the CR and the LF would show 6 against 7. Subtracting from a NULL pointer would be wrong, so a separate assertion that p.next is not NULL has to come first. Together the two assertions demand exactly what the single one demands now.

For the values that are read back, a failure can come from either the formatter or the parser, and the present trace does not help to decide between them. Keeping the formatted text in a variable lets the trace show both the value and the line it became. The value |41 gives value "|41" written as followed by the written line, where the escape of the first character can be inspected. Format runs before that trace exists, so its own expectation now carries the name and value it was given.

The stream test has to deal with a numeric result, where 0 is a read error, 1 is the end of the file and 2 is a line. At present a failure on the empty second line would print 0 against 2 above a blank trace. With ReadResult the message says got 0 (read error), and the trace says line 2, expected "". I keep the comparison on the number and put the words only in the message, so the checks still state the interface as it is. The result has to go into a variable first, because calling the reader again inside the message would consume another line.

The final read, which expects 1, gets the same treatment. If it returned 2, the useful fact would be which extra line was found, so the message adds the quoted line in that case only. For the other results I leave line alone, because I would not rely on its content when no line was delivered.

While there, I notice that the loop frees the name from the stream without ever looking at it, so a wrong name would pass silently. The table can state the expected name beside the value: a for the first line, last for the final one, and NULL for the empty line and the comment. EXPECT_STREQ treats two NULL pointers as equal, so the existing remark about not needing a branch covers both checks.

No check becomes weaker, and the tables of inputs for parsing, formatting and reading back stay as they are. The new expectations rest on what the interface promises: a line copy for non-empty input, and names that accompany values. The messages could be confirmed by temporarily altering an expected value, for instance 7 to 6, and reading the output. I see no need for permanent tests of the helpers, since they only build text for failures and traces.

@@ -8,6 +8,31 @@
 #include <string>
 
 namespace {
+
+// Spells a string for a failure message. Quotes make blank and empty strings visible, control
+// bytes come out as escapes, and NULL stands without quotes so that it differs from "".
+std::string Quoted(const char *s) {
+  return s != nullptr ? testing::PrintToString(std::string(s)) : "NULL";
+}
+
+// Gives a name and a value in one phrase, as passed to the formatter or returned by the parser.
+std::string Describe(const char *name, const char *value) {
+  return "name " + Quoted(name) + ", value " + Quoted(value);
+}
+
+// Puts the meaning next to the number that DictLL_ReadLine returns.
+std::string ReadResult(int result) {
+  switch (result) {
+  case 0:
+    return "0 (read error)";
+  case 1:
+    return "1 (end of file)";
+  case 2:
+    return "2 (a line)";
+  default:
+    return std::to_string(result) + " (unknown result)";
+  }
+}
 
 // Holds copies of what the parser returned, except next, which points into the buffer given to
 // Parse and may be used only while that buffer lives.
@@ -18,18 +43,30 @@
   const char *next = nullptr;
 };
 
+// Says what the parser made of a line, for messages about a wrong verdict.
+std::string Describe(const Parsed &p) {
+  return p.definition ? Describe(p.name.c_str(), p.value.c_str()) : "no definition";
+}
+
 // Copies the parser's strings and frees the originals. A definition is recognised by its name, so
 // an empty value still counts as one; name and value must be both NULL or both set. A NULL line
-// becomes "", which hides the difference between an empty line and no line.
+// becomes "", which hides the difference between an empty line and no line, so that difference is
+// checked here: only an empty buffer gives no line.
 Parsed Parse(const std::string &buf) {
   char *line, *name, *value;
   Parsed p;
   p.next = DictLL_ParseLine(buf.data(), buf.size(), &line, &name, &value);
   p.line = line != nullptr ? line : "";
   p.definition = name != nullptr;
-  EXPECT_EQ(name == nullptr, value == nullptr);
-  if (p.definition) {
+  EXPECT_EQ(line == nullptr, buf.empty())
+      << "line " << Quoted(line) << " from " << testing::PrintToString(buf);
+  EXPECT_EQ(name == nullptr, value == nullptr)
+      << Describe(name, value) << " from " << testing::PrintToString(buf);
+  // The expectations above do not stop the function, so each pointer is tested on its own.
+  if (name != nullptr) {
     p.name = name;
+  }
+  if (value != nullptr) {
     p.value = value;
   }
   free(line);
@@ -43,7 +80,7 @@
 std::string Format(const char *name, const char *value) {
   GrowBuf buf;
   GrowBuf_Init(&buf);
-  EXPECT_TRUE(DictLL_FormatLine(&buf, name, value));
+  EXPECT_TRUE(DictLL_FormatLine(&buf, name, value)) << "formatting " << Describe(name, value);
   std::string s((const char *)GrowBuf_Get(&buf), GrowBuf_GetSize(&buf));
   GrowBuf_Destroy(&buf);
   return s;
@@ -86,10 +123,10 @@
       {"   ", nullptr, nullptr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("parsing " + Quoted(c.line));
     Parsed p = Parse(c.line);
     EXPECT_EQ(p.line, c.line);
-    EXPECT_EQ(p.definition, c.name != nullptr);
+    EXPECT_EQ(p.definition, c.name != nullptr) << "got " << Describe(p);
     if (c.name != nullptr) {
       EXPECT_EQ(p.name, c.name);
       EXPECT_EQ(p.value, c.value);
@@ -101,12 +138,14 @@
   const std::string buf = "a = 1\r\nb = 2\nc = 3";
   Parsed p = Parse(buf);
   EXPECT_EQ(p.line, "a = 1");
-  EXPECT_EQ(p.value, "1");
-  // "a = 1" is 5 bytes and its CR LF 2 more, so the next line starts at offset 7.
-  ASSERT_EQ(p.next, buf.data() + 7);
+  EXPECT_EQ(p.value, "1") << "got " << Describe(p);
+  // "a = 1" is 5 bytes and its CR LF 2 more, so the next line starts at offset 7. Offsets are
+  // compared instead of pointers, so that a failure shows where the parser stopped.
+  ASSERT_NE(p.next, nullptr);
+  ASSERT_EQ(p.next - buf.data(), 7);
 
   Parsed last = Parse("c = 3");
-  EXPECT_EQ(last.value, "3");
+  EXPECT_EQ(last.value, "3") << "got " << Describe(last);
 
   char *line, *name, *value;
   // Called directly because Parse would turn the NULL line into "".
@@ -137,7 +176,9 @@
       {nullptr, nullptr, "\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
+    // A NULL value and an empty one give the same line, so the trace names the input and not the
+    // expected output.
+    SCOPED_TRACE("formatting " + Describe(c.name, c.value));
     EXPECT_EQ(Format(c.name, c.value), c.line);
   }
 }
@@ -148,8 +189,10 @@
   const char *values[] = {"",     "plain", " lead and trail ", "a\nb\rc",
                           "\"#|", "|41",   "x = \"y\" # z",    "\x01\x02\x7f\xff"};
   for (const char *v : values) {
-    SCOPED_TRACE(v);
-    Parsed p = Parse(Format("name", v));
+    // The written line is in the trace to tell a formatter's mistake from a parser's.
+    const std::string written = Format("name", v);
+    SCOPED_TRACE("value " + Quoted(v) + " written as " + testing::PrintToString(written));
+    Parsed p = Parse(written);
     ASSERT_TRUE(p.definition);
     EXPECT_EQ(p.name, "name");
     EXPECT_EQ(p.value, v);
@@ -162,23 +205,36 @@
   ASSERT_NE(in, nullptr);
   struct Expect {
     const char *line;
+    const char *name; // nullptr: not a definition
     const char *value;
   };
-  const Expect expect[] = {{"a = 1", "1"}, {"", nullptr}, {"# c", nullptr}, {"last = \"x\"", "x"}};
+  const Expect expect[] = {
+      {"a = 1", "a", "1"},
+      {"", nullptr, nullptr},
+      {"# c", nullptr, nullptr},
+      {"last = \"x\"", "last", "x"},
+  };
+  int number = 0;
   for (const Expect &e : expect) {
-    SCOPED_TRACE(e.line);
+    number++;
+    SCOPED_TRACE("line " + std::to_string(number) + ", expected " + Quoted(e.line));
     char *line, *name, *value;
-    ASSERT_EQ(DictLL_ReadLine(in, &line, &name, &value), 2);
+    const int result = DictLL_ReadLine(in, &line, &name, &value);
+    ASSERT_EQ(result, 2) << "got " << ReadResult(result);
     EXPECT_STREQ(line, e.line);
     // EXPECT_STREQ accepts two NULL pointers as equal, so lines without a definition need no
     // branch.
+    EXPECT_STREQ(name, e.name);
     EXPECT_STREQ(value, e.value);
     free(line);
     free(name);
     free(value);
   }
   char *line, *name, *value;
-  EXPECT_EQ(DictLL_ReadLine(in, &line, &name, &value), 1);
+  const int end = DictLL_ReadLine(in, &line, &name, &value);
+  // Only a result of 2 promises a line that can be shown.
+  EXPECT_EQ(end, 1) << "got " << ReadResult(end)
+                    << (end == 2 ? ": " + Quoted(line) : std::string());
   fclose(in);
 
   char *out = nullptr;
